On the Settings tab, a board name that the user is still typing disappears whenever the board reloads. A failed member change is enough to trigger this, because it reloads the board too. A typed name should stay in the field through a reload of the same board. While it differs from the stored name, the tab should say that it is not saved, show what the board is called now, and let the user discard it with a button or Escape. Switching boards must not carry the text over, and a failed rename should still bring the stored name back.

The cause sits in `showBoard()`. Whenever `singleBoardProvider` has a value, the function writes the loaded name into `m_boardName` and then calls `m_name->setText(m_boardName)` without looking at what the field holds. That is right for the first load. It is wrong for later updates, because nothing separates a field that mirrors the stored name from one in which the user is halfway through a new name.

Later updates are not rare. The comment above `failed()` says that it reloads both the members and the board, whichever change went wrong, and the comment at the top says that failures end there. So an action that has nothing to do with the name can erase it. Suppose the board is called "Roadmap", the user has typed "Roadmap 2026" without saving, and then a role change is refused. The board reloads, `showBoard()` runs, and under the present lines the field reads "Roadmap" again. The error message concerns the role, so the user may not notice that the name is gone.

I considered having `failed()` stop reloading the board when a member change fails. That would close this one path, but the board can also be invalidated from elsewhere, since the tab only watches a shared provider. The decision belongs where the text is overwritten, so `showBoard()` should decide whether the field may be replaced.

For that decision I can use `QLineEdit::isModified()`. It becomes true when the user edits the text, and `setText()` resets it. That is the distinction I need, and it requires no new member in the class. A plain comparison with the stored name would not do, because it cannot tell a typed name from an old stored name that somebody else has just replaced. The rule becomes: replace the text unless it is modified and differs from the loaded name. If it equals the loaded name, calling `setText()` is still useful because it clears the modified state.

With the same example under the new lines, the field is modified and "Roadmap 2026" differs from "Roadmap", so the text stays. `m_boardName` is still updated, so `rename()` keeps comparing with the latest stored name. If another user renames the board to "Plan" meanwhile, `m_boardName` becomes "Plan" and the field keeps "Roadmap 2026".

Once the field can differ from the stored name for a long time, the tab has to say so. Otherwise the user could take an unsaved name for the real one, and would have no sign that the board had been renamed in the meantime. I therefore want a row below the field that names the stored value, with a Discard button beside it. In the example it reads: Not saved yet. The board is called "Roadmap". The same text goes into the field's accessible description, so a screen reader can reach it from the field.

The row should agree with what `rename()` does. Spaces around the name do not count as a change there, so " Roadmap " for a board called "Roadmap" shows no row. An empty name is dropped silently today, and the row is a good place to say that it cannot be saved. I also compare the untrimmed text with the stored name, because a stored name that itself has outer spaces would otherwise appear as unsaved right after loading. The keep rule in `showBoard()` stays stricter and uses the raw text, so a reload does not remove the space that the user typed just before the next word.

The row has to be reachable from `showBoard()` and `eventFilter()` as well as from the constructor. The class declaration has no place for it, and I do not want to alter the header for a detail of this tab. A small file-local widget with an object name, looked up through `findChild`, is enough. It updates on `textChanged`. `showBoard()` also updates it directly, because a changed stored name beside a kept text emits no such signal.

`rename()` needs care, because the stored name must still come back after a failure. When the request has succeeded or failed, the modified state is cleared, but only if the tab still follows the same board and the trimmed text is still the name that was sent. On success this must happen before `singleBoardProvider` is invalidated, since watchers run synchronously and `showBoard()` may be called from within that call. On failure it must happen before `failed()` for the same reason.

The condition on the text covers typing during the wait. If the user saves "Roadmap 2" and extends it to "Roadmap 23" before the answer arrives, the present lines replace the longer text with the loaded name. With the condition, "Roadmap 23" remains and the row reports "Roadmap 2" as the current name once the reload is done. The condition on the board id keeps a late answer for the previous board from clearing the state of a name typed for the next one.

Switching boards is the dangerous case of keeping text. A name typed for board A must not survive into board B, where Save would send it to B. So `follow()` has to empty both `m_boardName` and the field as soon as it takes the new id. It must use `setText(QString())` and not `clear()`: `clear()` counts as an edit, so the field would remain modified, and `showBoard()` would keep the empty text in place of B's name.

Escape in the name field should do the same as Discard, but only while the row is showing. Otherwise the key has to pass on, because the tab probably sits inside something that Escape closes. Taking the key press alone is not sufficient if a surrounding widget has a shortcut on Escape, so the filter also accepts the `ShortcutOverride` event. The filter on the field must be installed after `m_list` exists, because `eventFilter()` dereferences `m_list` for the events it does not take. Discard moves the focus to the field first, since its own button disappears as soon as the text is back.

Code that fills the field through `setText()` sees the same results from a reload as now, because such a text is not modified. `saveButton()` and `rename()` also keep their meaning, and I leave Save enabled. The remaining visible differences are the extra row, the handling of Escape, and the empty field while a newly selected board loads.

Tests should type with key events, because `setText()` does not set the modified state. They should pin that a typed name survives a failed member change, that it is gone after the selected board changes, and that a refused rename brings the stored name back. Further cases are Discard and Escape restoring the stored name, Escape passing through when nothing is unsaved, and " Roadmap " showing no row. A rename answered after further typing is worth its own case, since it depends on the comparison with the name that was sent.

@@ -5,7 +5,8 @@
  * encryption key, call the board service and invalidate the providers, so the watches bring the
  * stored state back. Member changes share applyMemberChange(), and failures end in failed(). Since
  * the tab can be destroyed or the board switched during a wait, the coroutines copy the board id
- * first and check a QPointer before touching the tab.
+ * first and check a QPointer before touching the tab. A name that is typed but not saved stays in
+ * its field when the board reloads; NameHint tells the user so and offers to discard it.
  */
 #include "board_settings_tab.h"
 
@@ -65,6 +66,73 @@
     return value.isString() ? value.toString() : QString();
 }
 
+constexpr QLatin1String nameHintId("boardNameHint");
+
+// The hint for a name that differs from the stored one. It quotes the stored name, as the field no
+// longer shows it.
+QString unsavedNameText(const QString &name, const QString &stored)
+{
+    const QString current = stored.isEmpty()
+                                ? QStringLiteral("The board has no name.")
+                                : QStringLiteral("The board is called \"%1\".").arg(stored);
+    if (name.isEmpty())
+        return QStringLiteral("An empty name cannot be saved. ") + current;
+    return QStringLiteral("Not saved yet. ") + current;
+}
+
+// The row under the name field, visible only while the field holds another name than the board: a
+// sentence about it and the button that discards the typed name.
+class NameHint : public QWidget
+{
+public:
+    NameHint(QLineEdit *field, QWidget *parent)
+        : QWidget(parent)
+        , m_field(field)
+    {
+        setObjectName(nameHintId);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_text = new QLabel(this);
+        // The sentence quotes a name that users choose, so it must not be read as markup.
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        m_discard = new QPushButton(QStringLiteral("Discard"), this);
+        m_discard->setAccessibleName(QStringLiteral("Discard the unsaved board name"));
+        // Return in the name field saves; inside a dialog it must not press this button.
+        m_discard->setAutoDefault(false);
+        global::Theme::setButtonVariant(m_discard, global::Theme::ButtonVariant::Text);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_discard);
+        hide();
+    }
+
+    // The hint inside tab; it exists from the tab's constructor on.
+    static NameHint *of(const QWidget *tab)
+    {
+        return static_cast<NameHint *>(tab->findChild<QWidget *>(nameHintId));
+    }
+
+    QPushButton *discardButton() const { return m_discard; }
+
+    // Shows or hides the row. Spaces around the typed name do not count, as in rename(). The text
+    // as it stands is compared too, for a stored name that has such spaces itself.
+    void compareWith(const QString &stored)
+    {
+        const QString text = m_field->text();
+        const QString name = text.trimmed();
+        const bool differs = text != stored && name != stored;
+        const QString hint = differs ? unsavedNameText(name, stored) : QString();
+        m_text->setText(hint);
+        m_field->setAccessibleDescription(hint);
+        setVisible(differs);
+    }
+
+private:
+    QLineEdit *m_field = nullptr;
+    QLabel *m_text = nullptr;
+    QPushButton *m_discard = nullptr;
+};
+
 } // namespace
 
 BoardSettingsTab::BoardSettingsTab(platform::ProviderContainer &container, QWidget *parent)
@@ -95,6 +163,8 @@
     nameRow->addWidget(m_name, 1);
     nameRow->addWidget(m_save);
     column->addLayout(nameRow);
+    auto *nameHint = new NameHint(m_name, content);
+    column->addWidget(nameHint);
     column->addSpacing(8);
     column->addWidget(heading(QStringLiteral("Board Members"), content));
 
@@ -144,6 +214,16 @@
 
     connect(m_save, &QPushButton::clicked, this, [this] { rename(); });
     connect(m_name, &QLineEdit::returnPressed, this, [this] { rename(); });
+    connect(m_name, &QLineEdit::textChanged, this, [this, nameHint] {
+        nameHint->compareWith(m_boardName);
+    });
+    // The focus moves first, because the button vanishes as soon as the stored name is back.
+    connect(nameHint->discardButton(), &QPushButton::clicked, this, [this] {
+        m_name->setFocus();
+        m_name->setText(m_boardName);
+    });
+    // For Escape. Installed only now, since eventFilter() needs m_list for every event.
+    m_name->installEventFilter(this);
     // Uses the picker as a plain search field: a chosen user is taken out and added to the board
     // directly, which is why its chips are hidden. The users are copied before the picker is
     // emptied. If emptying it raises the signal again, the inner call finds no users and stops.
@@ -182,6 +262,10 @@
         return;
     // Set before showBoard() and showMembers() run, as both read the providers for m_boardId.
     m_boardId = id;
+    // A name typed for the previous board must not be kept for this one. setText() is used because
+    // clear() counts as an edit, and showBoard() would then keep the empty text.
+    m_boardName.clear();
+    m_name->setText(QString());
     m_boardWatch.cancel();
     m_membersWatch.cancel();
     if (id.isEmpty()) {
@@ -196,15 +280,20 @@
     showMembers();
 }
 
-// The loaded name goes into both the field and m_boardName, the value rename() compares with. A
-// reload therefore replaces the text in the field, which also puts the stored name back after a
-// failed rename.
+// The loaded name always goes into m_boardName, the value rename() compares with. It goes into the
+// field as well, unless the user has typed another name there: that one stays through a reload,
+// such as the one after a failed member change. rename() clears the field's modified state when
+// its request has ended, so a reload still puts the stored name back after a failed rename.
 void BoardSettingsTab::showBoard()
 {
     const auto board = m_container.read(singleBoardProvider(m_boardId));
     if (board.hasValue()) {
         m_boardName = textOf(board.value(), "name");
-        m_name->setText(m_boardName);
+        // With equal texts setText() still matters, as it clears the modified state.
+        if (!m_name->isModified() || m_name->text() == m_boardName)
+            m_name->setText(m_boardName);
+        // The stored name may have changed beside a kept text, which emits no textChanged().
+        NameHint::of(this)->compareWith(m_boardName);
         m_pages->showContent();
     } else if (board.hasError()) {
         // The details go to the log and the user reads a general sentence, whereas showMembers()
@@ -235,7 +324,8 @@
 }
 
 // Reloads both the members and the board, so the tab returns to what the backend holds, whichever
-// change went wrong. Callers have to make sure that the tab still exists.
+// change went wrong. Only a name that is typed but not saved stays in its field, see showBoard().
+// Callers have to make sure that the tab still exists.
 void BoardSettingsTab::failed(const QString &message)
 {
     qCWarning(lcSettings) << "Board settings change failed:" << message;
@@ -249,26 +339,39 @@
 {
     const QString name = m_name->text().trimmed();
     // Spaces around the name do not count as a change: " Roadmap " for a board called "Roadmap"
-    // sends nothing. An empty name is dropped in the same way, without a message.
+    // sends nothing. An empty name is dropped in the same way; the hint under the field already
+    // says that it cannot be saved.
     if (name.isEmpty() || name == m_boardName)
         co_return;
     QPointer<BoardSettingsTab> self(this);
     // Copied because m_boardId may belong to another board by the time the key has arrived; the
     // new name must go to the board it was typed for.
     const QString boardId = m_boardId;
+    // Lets the next reload replace the name that was sent. A text typed during the wait, or one
+    // that belongs to another board by now, stays marked as modified. Call only while self is set.
+    const auto releaseName = [&self, &boardId, &name] {
+        if (self->m_boardId == boardId && self->m_name->text().trimmed() == name)
+            self->m_name->setModified(false);
+    };
     platform::ProviderContainer *scope = &m_container;
     try {
         co_await scope->future(global::encryptionKeyProvider);
         co_await scope->read(boardServiceProvider)->updateBoardName(boardId, name);
+        // Comes before the reload, which may call showBoard() at once.
+        if (self)
+            releaseName();
         // The name is held in two places, the board itself and the list of boards, so both are
-        // reloaded. This happens even if the tab is gone, as only the message needs it.
+        // reloaded. This happens even if the tab is gone, as only the field and the message need
+        // it.
         scope->invalidate(singleBoardProvider(boardId));
         scope->invalidate(boardListProvider);
         if (self)
             global::AppFrame::showMessage(self, QStringLiteral("Board name updated"));
     } catch (...) {
-        if (self)
+        if (self) {
+            releaseName();
             self->failed(global::currentExceptionText());
+        }
     }
 }
 
@@ -382,9 +485,25 @@
 
 // Acts on the release over a row's role selector or delete button. Presses are not intercepted, so
 // the list view handles focus and the current row itself, and anything not taken here goes on to
-// it.
+// it. In the name field, Escape discards an unsaved name.
 bool BoardSettingsTab::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_name
+        && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const NameHint *hint = NameHint::of(this);
+        // Without an unsaved name the key passes on, so it can still close what holds the tab.
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier
+            && !hint->isHidden()) {
+            // Accepting the override keeps a shortcut on Escape from taking the key; the key press
+            // itself follows and does the work.
+            if (event->type() == QEvent::ShortcutOverride)
+                event->accept();
+            else
+                hint->discardButton()->click();
+            return true;
+        }
+    }
     if (watched == m_list->viewport() && event->type() == QEvent::MouseButtonRelease) {
         auto *mouse = static_cast<QMouseEvent *>(event);
         const QModelIndex index = m_list->indexAt(mouse->position().toPoint());
